The maintenance window's backup benchmark runs three backups, but the longest stall it prints is the last backup's alone. A long freeze in the first or second one is lost. Time spent after the notice has appeared can also count as a stall.

Make longest_stall_ms cover all three backups and end each span when the notice shows. Also report how many stalls of 100 ms or more a backup has on average. The same stall figures should come from the open window left idle in the same run, so that a reader can tell the window's freezes from the machine's own noise.

The stall figure comes from a timer that ticks every 5 ms on the window's thread. When the event loop is blocked no tick arrives, so the time between two ticks shows how long the thread went without its loop. That principle is sound and I keep it. What is wrong is what happens to the gaps after they are measured.

ThroughTheWindow declares last and longest inside the loop over state, so both start at zero for each backup. At the end of each iteration it assigns longest to state.counters["longest_stall_ms"]. A plain assignment replaces the previous value, and the benchmark is registered with Iterations(3), so the number that reaches the report belongs to the third backup.

Suppose the longest gaps of the three backups are 240 ms, 30 ms and 35 ms. The present lines store 240, then 30, then 35, and the report says 35. The 240 ms freeze is the one a user would have noticed, and it vanishes. The first backup is also a likely place for a freeze, because anything done only once per window probably falls there. With a maximum kept across the iterations, the same three backups report 240.

There is a smaller fault at the other end of the span. The notice handler records backupEnded and compares backupEnded - last with longest, but it does not move last, and the ticker runs until mouseClick returns. If the last tick is at 1000 ms, the notice is handled at 1003 ms and one more tick arrives at 1045 ms while the notice closes, that tick yields a gap of 45 ms. The comment says the notice closes the measured span, so the right gap there is 3 ms. Stopping the timer inside the handler gives exactly that.

The smallest repair would be to move longest in front of the loop and leave the rest. It would fix the lost maximum, but a maximum alone says little: one freeze of 240 ms and twenty of them look the same. I therefore also count the gaps of at least 100 ms. That is a common rule of thumb for when a delay starts to be felt, and it is far enough above the 5 ms tick that ordinary jitter should rarely reach it. I report the count with Counter::kAvgIterations, so it reads as stalls per backup and stays comparable if someone changes the iteration count. In the example above there is one such gap in three backups, so the figure is one third.

A stall figure also needs something to be read against. The backup time already has its yardstick in StraightWithTsql, but the stall has none: on a loaded machine the scheduler alone can delay a tick, and a reader cannot tell that from a fault in the window. The natural reference is the same window, shown in the same way, with nothing to do. I add that as a benchmark of its own, WindowLeftAlone, which runs three iterations of one second each. A second gives about two hundred ticks, which is enough to show the noise and adds only about three seconds to a run that backs up 1024 MB six times.

For the idle span I use a QEventLoop that a single-shot timer quits, not QTest::qWait, although qWait is already used to let the window settle. Depending on the Qt version, qWait sleeps between rounds of event processing, and those sleeps would appear as gaps that the window did not cause. A reference that inflates its own gaps would make real stalls look harmless. A plain exec() keeps the loop running throughout.

Two benchmarks now need the same measuring code, so it moves into a small class, StallWatch, which owns the clock, the ticker and the totals. start() resets only the clock and the time of the last tick, while the longest gap and the count live as long as the object. Each benchmark creates one watch before its loop and calls report() once after it, so no iteration can overwrite another's result. Sharing the class also guarantees that the idle figures and the backup figures are taken by the same rule, with the same interval and the same threshold.

stop() halts the ticker, accounts for the gap still open and returns the length of the span in milliseconds. Counting the open gap matters: if the thread is blocked right up to the notice, no tick has recorded that time yet. The present handler already covers this case with its extra std::max, and tick() now does it for both callers. The returned value goes into backupEnded, so the manual time of a backup is still the time from the start of the clock to the notice.

If no notice ever appears, the handler does not run, and backupEnded stays 0 as it does today. The ticker then stays active after the click, but the loop body does nothing more than set figures and remove the file, so I expect no further tick to be delivered. The next start() restarts both clock and timer, and otherwise the watch is destroyed when the function ends. The existing check on driver.failures() stays where it is.

Anyone who compares results over time should know that longest_stall_ms keeps its name but now means the worst gap of the whole run. It can therefore rise against older figures without the window having become worse. The output also gains the stalls counter and one more benchmark row. The backup times and backup_mb keep their meaning, and so do the names of the two existing benchmarks.

This is a benchmark, so I would check it by hand. Blocking the thread for 250 ms in the first iteration only should give a longest stall of at least about 250 and a stall count of about one third, where the present lines would show only the third backup's gap. Blocking it inside the notice handler after stop() should change neither figure. WindowLeftAlone should show a longest gap close to the tick interval on a quiet machine.

@@ -1,7 +1,8 @@
 // A backup of a 1 GiB database made through the maintenance window's button
 // (save dialog answered, notice closed), against the same BACKUP statement
-// sent straight to sqlemu by tsql in the same run; and the longest time the
-// window's thread went without its event loop while the backup ran.
+// sent straight to sqlemu by tsql in the same run; and the stalls, the times
+// the window's thread went without its event loop while the backups ran,
+// against those of the same window left alone.
 // Needs TCP 1433 free: the window backs up on the local default instance
 // with Windows (Kerberos) authentication.
 #include "bench/backup_bench_support.h"
@@ -19,6 +20,7 @@
 #include "support/sqlemu_process.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,44 +50,104 @@
                                  QStringLiteral("Secret1"), QStringLiteral("master"));
 }
 
+// From this length on a user feels that the window hangs.
+constexpr qint64 kStallMs = 100;
+
+// The stalls of this thread over all iterations of a benchmark: a timer ticks
+// in the event loop, and a gap between two ticks is time the loop did not run.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+        m_ticker.start(5);
+    }
+    // Ends the span, the gap still open included; returns its milliseconds.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        tick();
+        return m_last;
+    }
+    // Once, after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = double(m_longest);
+        state.counters["stalls"] = benchmark::Counter(double(m_stalls), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap >= kStallMs)
+            ++m_stalls;
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    int m_stalls = 0;
+};
+
 void ThroughTheWindow(benchmark::State &state)
 {
     TFrmDBTools window;
     window.show();
     QTest::qWait(50);
     window.DBLDBBackup->setCurrentIndex(window.DBLDBBackup->findText(kDatabase));
+    StallWatch watch;
     for (auto _ : state) {
         const QString path = nextBackupPath();
         ModalDialogDriver driver(600000);
         driver.ignoreWindow(&window);
         answerSaveDialog(driver, path);
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0, backupEnded = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        qint64 backupEnded = 0;
         // The notice closes the measured span: the backup is over once it shows.
         driver.handle([&](QWidget *modal) {
-            backupEnded = clock.elapsed();
-            longest = std::max(longest, backupEnded - last);
+            backupEnded = watch.stop();
             modal->close();
         });
-        clock.start();
-        ticker.start(5);
+        watch.start();
         QTest::mouseClick(window.BitBtn4, Qt::LeftButton);
-        ticker.stop();
         state.SetIterationTime(double(backupEnded) / 1000.0);
-        state.counters["longest_stall_ms"] = double(longest);
         state.counters["backup_mb"] = double(QFileInfo(path).size()) / (1024 * 1024);
         if (!driver.failures().isEmpty())
             state.SkipWithError(driver.failures().join(u'\n').toUtf8().constData());
         QFile::remove(path);
     }
+    watch.report(state);
 }
 BENCHMARK(ThroughTheWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The yardstick of the stalls: the same window with nothing to do for a
+// second. An event loop of its own, as QTest::qWait may sleep between events.
+void WindowLeftAlone(benchmark::State &state)
+{
+    TFrmDBTools window;
+    window.show();
+    QTest::qWait(50);
+    StallWatch watch;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        watch.start();
+        loop.exec();
+        state.SetIterationTime(double(watch.stop()) / 1000.0);
+    }
+    watch.report(state);
+}
+BENCHMARK(WindowLeftAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 void StraightWithTsql(benchmark::State &state)
 {
